After sort_by_key on rows that did not arrive in primary-key order, first_repeat can return the wrong row. Equal value keys then stand in primary-key order, so the position it gives may belong to the row that held the value first, not to a row that repeats it. first_repeat should return the first row, in input order, whose value key an earlier row already holds, whichever of the two sorts ran. Whether a repeat is found must not change, nor may the answer after sort. This matters because the position is what identifies the offending row.

first_repeat walks the run and compares each entry's value key with that of the entry just before it. When the two are equal, it takes the current entry's position as a candidate, and it returns the lowest candidate. This assumes that within a group of equal value keys the entry standing first in the run is also the row that came first in the input, so that every later entry of the group is a repeat.

After sort the assumption holds, because the stable sort on the value key alone leaves equal keys in input order. After sort_by_key it holds only when added_in_key_order is true, because equal values are then settled by position. When it is false, the comparator goes on to the primary-key bytes, and the order inside a group has nothing to do with the input. The first entry of a group may then be a late row, and the original holder of the value may be taken for a repeat.

A small case shows it. Two rows hold the value "a": position 0 with primary key 9, and position 5 with primary key 1. After sort_by_key(false) the run has position 5 first and position 0 second. The present loop finds the second entry equal to the first and returns 0, yet row 0 is where "a" first appears. The row that repeats it is 5. The error also spreads between groups: if "b" is held at positions 2 and 3 as well, the present code still returns 0 because that is the lowest candidate, while the right answer is 3, since row 3 repeats row 2 before row 5 arrives.

What I want is the second-lowest position of each group, and then the lowest of those over all groups. One pass is enough if I keep the lowest position met so far in the current group. When another entry of the group arrives, the later of the two, that is the maximum of its position and the lowest so far, is certainly a repeat, and the minimum becomes the new lowest. Each candidate is at least the group's second-lowest position, because only one position in the group is below that. The second-lowest itself becomes a candidate as soon as both it and the lowest have been met, in either order.

Three rows of one value in the run order 4, 1, 7 make this concrete. The present code takes 1 and 7 as candidates and returns 1, the original holder. With the running lowest, the group opens at 4, then position 1 gives the candidate 4 and becomes the lowest, and position 7 gives the candidate 7. The result is 4, which is the first row to find its value already held by row 1.

I considered making sort_by_key settle equal values by position in every case, but that would break its purpose: with rows in arbitrary order the run has to end up in whole-key order, and only the primary keys can give that. Collecting each group's positions and sorting them would also work, but it needs a buffer for something two numbers can carry. I prefer to put the rule in a small class beside head_of, with one operation to start a group and one to add a row to it. The loop in first_repeat then only decides where groups begin, and the class does not depend on the order of rows within a group.

The result after sort stays the same. Positions grow within each group there, so the running lowest is always the group's first entry, and the maximum is always the current entry's position, which is exactly today's candidate. The index rebuild calls sort and reports the position it gets back, so it keeps its answer. The bulk write only asks whether there is a repeat at all after sort_by_key, and that cannot change, because a candidate still appears exactly when two neighbouring entries have equal value keys. An empty run and a run with a single entry still give no repeat.

One detail concerns types: an entry's position is probably a fixed-width integer that need not be the same type as size_t on every platform, and std::max and std::min need both arguments to be of one type. Taking the position as a size_t parameter settles that before the comparison. I also want the comments in the two sorts to say which order equal values end up in and whether first_repeat relies on it, since the stable sort could otherwise look unnecessary. Its input order still matters to write, which needs key order.

A test should add rows out of primary-key order, call sort_by_key(false) and check the exact position, not merely that there is one. The pair at positions 0 and 5, the same pair together with the second group, and a group of three with its lowest position in the middle cover the cases that differ. A further check should compare the result with that of sort on the same rows, because the two sorts ought to lead to the same answer.

@@ -22,6 +22,29 @@
   return head;
 }
 
+// Finds the first repeat, in input order, among rows given group by group (a group: the rows
+// that share one value key), the rows of a group in any order.
+class RepeatScan {
+ public:
+  // Starts the next group with one of its rows.
+  void open_group(size_t position) { lowest_ = position; }
+
+  // Takes another row of the group: of it and the group's lowest so far, the one later in the
+  // input repeats the other.
+  void add_to_group(size_t position) {
+    const size_t repeat = std::max(lowest_, position);
+    lowest_ = std::min(lowest_, position);
+    if (!first_ || repeat < *first_) first_ = repeat;
+  }
+
+  // The lowest position of a row that repeats an earlier one, over every group so far.
+  std::optional<size_t> first() const { return first_; }
+
+ private:
+  size_t lowest_ = 0;  // of the current group
+  std::optional<size_t> first_;
+};
+
 }  // namespace
 
 void IndexRun::add(std::string_view value_key, std::string_view pk_key, size_t position) {
@@ -34,7 +57,8 @@
 
 void IndexRun::sort() {
   // Entries are added in input order, so a stable sort on the value key alone leaves equal keys
-  // in input order.
+  // in input order. For rows in primary-key order that is the key order write needs;
+  // first_repeat does not rely on it.
   std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
     if (a.head != b.head) return a.head < b.head;
     // Equal heads: the keys agree on their first 8 bytes (zeros past a shorter one's end).
@@ -58,6 +82,8 @@
     } else if (a.value_bytes != b.value_bytes) {
       return a.value_bytes < b.value_bytes;
     }
+    // Without that promise the primary keys settle equal values, which may leave them out of
+    // input order; first_repeat allows for it.
     if (added_in_key_order) return a.position < b.position;
     const std::string_view bytes(bytes_);
     return bytes.substr(a.offset + a.value_bytes, a.pk_bytes) <
@@ -69,13 +95,18 @@
 }
 
 std::optional<size_t> IndexRun::first_repeat() const {
-  std::optional<size_t> first;
-  for (size_t i = 1; i < entries_.size(); ++i) {
+  // Either sort puts equal value keys side by side, but sort_by_key may order them by primary
+  // key, so the first entry of a group need not be the row that came first.
+  RepeatScan repeats;
+  for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if (value_of(entry) != value_of(entries_[i - 1])) continue;
-    if (!first || entry.position < *first) first = entry.position;
+    if (i > 0 && value_of(entry) == value_of(entries_[i - 1])) {
+      repeats.add_to_group(entry.position);
+    } else {
+      repeats.open_group(entry.position);
+    }
   }
-  return first;
+  return repeats.first();
 }
 
 bool IndexRun::holds(std::string_view value_key) const {
